An oriented path move turns its object to rotation 0 whenever the path gives it no direction: the object already stands on its target, the path is a single point, or the last points coincide, as in a closed path that repeats its first node. The object should keep the heading it last had, or its own rotation if there was none. `MoveAlong` without points should leave the object in place instead of sending it to the world origin. Starting from the object's position should no longer be signalled by a NaN first point, so `MoveAlong` stops honouring one.

`Polyline::At` returns a position and a plain float for the heading, and that float cannot say that there is no heading. For a single point it returns 0. For two equal points it evaluates `std::atan2(0, 0)`, which is also 0. The `Kind::Path` case of `Apply` then calls `tr.SetRotation(heading)` whenever `orient` is set, so "no direction" becomes "face right".

The simplest way into this is `MoveToAtSpeed` with `orientToPath` on an object that already stands on its target. Take an object at (3, 2) with rotation 30 and the target (3, 2). `Begin` fills in the first point, so `pts` holds (3, 2) twice and `cum` holds 0 and 0. `At(0)` finds no point beyond distance 0, falls back to index 1, takes `u` as 1 and computes a heading of 0. The position is right, but the rotation jumps from 30 to 0. The plane's flight home is an oriented `MoveToAtSpeed` call, so this combination is a plausible one in the game.

The second way is a path whose last points coincide. `MoveAlongPath` appends the first node when `closed` is set, whether or not the nodes already end on it. With the nodes (0, 0), (4, 0), (4, 4), (0, 0) and `closed` set, the line gets a final segment from (0, 0) to (0, 0). While the object runs down the diagonal its heading is -135 degrees. At the full length the search finds nothing beyond and clamps to the last segment, which has no length, so the heading is 0. The object comes all the way round correctly and then snaps on arrival.

Repeated points elsewhere in a path do not show this. The search looks for the first point strictly beyond `d`, so it steps over a segment of zero length and lands on the next real one. Only the end of the line is exposed, because there the clamp chooses the last segment whatever its length. A segment that changes only z is a further case: it does have length, so the object spends time on it, and `atan2` of two zero differences again gives 0.

There is a related fault for a path with no points at all. `At` then returns a default `Vec3`, and `Apply` passes it to `SetPosition`, so `MoveAlong` with an empty vector sends the object to the world origin. Nothing asked for that position. A move with nowhere to go should leave its object alone.

The smallest fix would be a check in `Apply` that skips the rotation when the segment has no length. That handles the object already on its target, but `Apply` does not know about segments, and the check would also have to cover z-only stretches and the single point. It would still not say which heading applies at the end of a path with a repeated point. On a coarse frame the object may go from an earlier segment straight to the end, and merely skipping the rotation would leave it with that earlier segment's heading instead of the last real one.

So I prefer to settle the heading when the line is built. Walking the points in order, a segment whose x and y do not change inherits the heading of the one before it, and a segment with nothing before it has none. `std::optional<float>` expresses that directly. In the closed example the last segment inherits -135, so the object arrives at -135 however the frames fall. In the example at (3, 2) the only segment has an empty heading and the rotation stays at 30.

This is also the moment to reconsider how the line is stored. Today `pts`, `cum` and `headings` are three parallel vectors that share an index, and `headings` is allocated during the move and uses NaN for "not worked out yet". A heading that may be absent would need yet another marker there. One vector of `Segment`, each with its ends, its start and end distances and its heading, keeps together what a frame reads together. `At` then needs no separate cases for one point or for unknown headings.

The headings are computed up front, but only for an oriented move. A move that runs to its end visits nearly every segment anyway, so the number of `atan2` calls stays about the same, and unoriented moves make none. In return, a frame no longer tests for NaN, and nothing is allocated after `Build`.

Positions must not change for paths that work today. The distances are summed in the same order, the segment search still prefers the remembered segment, then the next one, then a binary search, and the interpolation uses the same expression. I considered dropping zero-length segments in `Build`, which would also cure the closing snap. However, the end position would then come from interpolating the previous segment to 1 instead of from the repeated point itself, and that can differ in the last bit. Keeping every segment avoids this. A lone point becomes a segment from itself to itself, which yields exactly that point.

The other marker is the NaN x coordinate that `MoveAlongPath` and `MoveToAtSpeed` put in front of the points to mean "wherever the object is when the move begins". It travels through the public `MoveAlong` as if it were data, so a first point that is NaN by mistake is silently given that meaning. A flag on the tween, `fromHere`, states the intent, and `Build` takes the object's position as an optional starting point. The position is still read in `Begin`, so a delayed move starts from where the object is at that time.

This does change one thing for a direct caller of `MoveAlong`: a NaN first point is no longer replaced by the object's position. It becomes an ordinary bad coordinate and produces a NaN length. The callers I know of go through `MoveAlongPath` and `MoveToAtSpeed`, which set the flag themselves, but any direct use of `MoveAlong` still has to be checked for this. Both functions fill in the path tween themselves instead of forwarding, which costs a few repeated assignments and keeps the flag out of the public signature.

Durations keep their rule: length divided by `speed`, or 0 when `speed` is not positive. An empty line has length 0, and so does a target that is already reached, so such a move should still end at once and call its completion as before. Only what it does to the transform differs. `Apply` leaves early when there are no segments, which also means that `At` can rely on having at least one.

Tests should pin down the rotations first: an object at rotation 30 moved with orientation to its own position keeps 30, and so does one sent along a single point elsewhere, while its position does change. The closed path with the repeated node should finish at (0, 0) with a heading of -135, including when one large tick covers the whole path. An empty `MoveAlong` should leave both position and rotation untouched. Finally, a delayed `MoveToAtSpeed` on an object that is moved during the delay should start from the new position, which guards the replacement of the NaN marker.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 #include "engine/runtime/handle.hpp"
@@ -32,42 +33,62 @@
 
 // Positions along a polyline by distance, for path and speed moves.
 struct Polyline {
+    // The stretch between two neighbouring points.
+    struct Segment {
+        Vec3 from, to;
+        float start = 0, end = 0;  // distances from the beginning of the line
+        // Degrees; empty when the line has shown no direction up to here, or none was wanted.
+        std::optional<float> heading;
+    };
     std::vector<Vec3> pts;
-    std::vector<float> cum;
-    size_t hint = 1;  // the segment found last: a move mostly stays on it or goes to the next
-    // Each segment's heading once it was asked for (NaN before): a move stays many frames on one.
-    std::vector<float> headings;
-    // Measures the points as they stand now; what was found along the old ones is forgotten.
-    void Build() {
-        hint = 1;
-        headings.clear();
-        cum.assign(pts.size(), 0);
-        for (size_t i = 1; i < pts.size(); ++i) cum[i] = cum[i - 1] + Vec3::Distance(pts[i - 1], pts[i]);
-    }
-    float length() const { return cum.empty() ? 0 : cum.back(); }
-    // Position and heading (degrees, only when asked for) at distance d.
-    std::pair<Vec3, float> At(float d, bool heading = false) {
-        if (pts.empty()) return {{}, 0};
-        if (pts.size() == 1) return {pts[0], 0};
+    std::vector<Segment> segs;
+    size_t hint = 0;  // the segment found last: a move mostly stays on it or goes to the next
+
+    // Lays out the segments between the points as they stand now, beginning with one from `here`
+    // to the first point when it is given. Headings are worked out only for an oriented move.
+    void Build(std::optional<Vec3> here, bool oriented) {
+        hint = 0;
+        segs.clear();
+        if (pts.empty()) return;
+        // A lone point makes a segment from itself to itself: the move just puts the object there.
+        const size_t first = here || pts.size() == 1 ? 0 : 1;
+        segs.reserve(pts.size() - first);
+        Vec3 a = here.value_or(pts.front());
+        float start = 0;
+        std::optional<float> heading;
+        for (size_t i = first; i < pts.size(); ++i) {
+            const Vec3 b = pts[i];
+            // A segment that goes nowhere in the plane has no direction: it keeps the last one.
+            if (oriented && b.xy() != a.xy())
+                heading = std::atan2(b.y - a.y, b.x - a.x) * 180.0f / std::numbers::pi_v<float>;
+            const float end = start + Vec3::Distance(a, b);
+            segs.push_back({a, b, start, end, heading});
+            a = b;
+            start = end;
+        }
+    }
+    float length() const { return segs.empty() ? 0 : segs.back().end; }
+    // Position and heading, if there is one, at distance d. The line must have a segment.
+    std::pair<Vec3, std::optional<float>> At(float d) {
         d = std::clamp(d, 0.0f, length());
-        // The first point beyond d, as a search from the start would find it.
-        size_t i = hint;
+        // The first segment that ends beyond d, as a search from the start would find it.
         const auto holds = [&](size_t k) {
-            return k >= 1 && k < cum.size() && cum[k - 1] <= d && d < cum[k];
+            return k < segs.size() && segs[k].start <= d && d < segs[k].end;
         };
-        if (!holds(i)) i = holds(i + 1) ? i + 1 : std::upper_bound(cum.begin(), cum.end(), d) - cum.begin();
-        i = std::clamp<size_t>(i, 1, pts.size() - 1);
-        hint = i;
-        float seg = cum[i] - cum[i - 1];
-        float u = seg > 0 ? (d - cum[i - 1]) / seg : 1;
-        Vec3 a = pts[i - 1], b = pts[i];
-        float deg = 0;
-        if (heading) {
-            if (headings.empty()) headings.assign(pts.size(), std::nanf(""));
-            if (std::isnan(headings[i])) headings[i] = std::atan2(b.y - a.y, b.x - a.x) * 180.0f / std::numbers::pi_v<float>;
-            deg = headings[i];
-        }
-        return {Vec3::Lerp(a, b, u), deg};
+        if (!holds(hint)) {
+            if (holds(hint + 1)) {
+                ++hint;
+            } else {
+                const auto beyond = std::upper_bound(segs.begin(), segs.end(), d,
+                                                     [](float at, const Segment& s) { return at < s.end; });
+                // At the very end nothing lies beyond, and the last segment is meant.
+                hint = std::min<size_t>(beyond - segs.begin(), segs.size() - 1);
+            }
+        }
+        const Segment& s = segs[hint];
+        const float len = s.end - s.start;
+        const float u = len > 0 ? (d - s.start) / len : 1;
+        return {Vec3::Lerp(s.from, s.to, u), s.heading};
     }
 };
 
@@ -90,6 +111,7 @@
     // here at once, so a dead object's tween is never touched again).
     bool dead = false;
     bool orient = false;  // a path move turns the object along its heading
+    bool fromHere = false;  // a path move first runs from wherever the object is when it begins
     bool snapping = false, fadeOut = false;
     float speed = 0;  // a path move's units per second: its length is known only when it begins
     float power = 0;  // a jump's height, a punch's swings, a shake's strength
@@ -104,10 +126,7 @@
     void Begin() {
         switch (kind) {
             case Kind::Path:
-                // An empty first point means "from wherever the object is when the move begins".
-                if (!line.pts.empty() && std::isnan(line.pts.front().x))
-                    line.pts.front() = obj->transform.position();
-                line.Build();
+                line.Build(fromHere ? std::optional<Vec3>(obj->transform.position()) : std::nullopt, orient);
                 duration = speed > 0 ? line.length() / speed : 0.0;
                 break;
             case Kind::Move:
@@ -128,9 +147,11 @@
         Transform& tr = obj->transform;
         switch (kind) {
             case Kind::Path: {
-                auto [pos, heading] = line.At(e * line.length(), orient);
+                if (line.segs.empty()) break;  // no points: the object stays where it is
+                auto [pos, heading] = line.At(e * line.length());
                 tr.SetPosition(pos);
-                if (orient) tr.SetRotation(heading);
+                // Without a direction to follow the object keeps the rotation it has.
+                if (heading) tr.SetRotation(*heading);
                 break;
             }
             case Kind::Move:
@@ -215,16 +236,26 @@
         Log().error("No path named '{}' in scene '{}'", pathName, scene.name());
         return {};
     }
-    std::vector<Vec3> pts;
-    pts.reserve(path->nodes.size() + 2);
-    if (fromCurrent) pts.push_back(Vec3(std::nanf(""), 0, 0));
+    Tween t = Make(obj, 0, opt);
+    t.kind = Tween::Kind::Path;
+    std::vector<Vec3>& pts = t.line.pts;
+    pts.reserve(path->nodes.size() + 1);
     pts.insert(pts.end(), path->nodes.begin(), path->nodes.end());
     if (path->closed) pts.push_back(path->nodes.front());
-    return MoveAlong(obj, std::move(pts), speed, orientToPath, std::move(opt));
+    t.fromHere = fromCurrent;
+    t.speed = speed;
+    t.orient = orientToPath;
+    return Add(std::move(t));
 }
 
 TaskHandle Tweens::MoveToAtSpeed(GameObject* obj, Vec3 target, float speed, bool orientToPath, TweenOptions opt) {
-    return MoveAlong(obj, {Vec3(std::nanf(""), 0, 0), target}, speed, orientToPath, std::move(opt));
+    Tween t = Make(obj, 0, opt);
+    t.kind = Tween::Kind::Path;
+    t.line.pts.push_back(target);
+    t.fromHere = true;
+    t.speed = speed;
+    t.orient = orientToPath;
+    return Add(std::move(t));
 }
 
 TaskHandle Tweens::MoveTo(GameObject* obj, Vec3 target, float duration, TweenOptions opt) {
